The CPU information block tests write the block once per test, into a fresh file, and only ever expect the write to succeed. A log can already hold text, the hardware can change between two blocks, and a file can be unable to take the text. None of that is checked for the block.

Please cover a second block appended after a register change, a block that replaces a longer file, and a false result for a file that was never opened, is already closed or sits on a full device. The existing checks must stay as strict as they are.

`WriteBlock()` takes no argument today. It opens `block.csv` in the test's folder with `Mode::Write`, expects `WriteCpuInfoBlock(file)` to be true, closes the file and returns its raw bytes. Because `Write` truncates, a second call in the same test can only show the second block, so no test can look at a block that lands behind text already in the file.

The contract of `WriteCpuInfoBlock` promises more than these tests check. Its header says that every value is read from the hardware while the block is written, and that the function returns false when a line could not be written. The server test supports the first promise with one register change after the model starts. That would still pass if the values were collected on the first block and reused for the next one. The second promise has no check here, because the only expectation on the return value is `EXPECT_TRUE`.

The smallest useful opening is to let the caller of `WriteBlock` choose the mode, with `Mode::Write` as the default. The two existing calls without an argument then open the file exactly as before. The path stays fixed on purpose: when each call names the same file, the mode alone decides what happens to the earlier bytes. I considered a separate helper for appending, but it would repeat the open, write, close and read sequence for the sake of one differing argument.

The comment above `WriteBlock` has to say this as well. The helper returns the whole file and not just the block it wrote last, which makes no difference with `Write` but matters with `Append`. A reader who expects only the new block back would misread the appended comparison.

The register change needs both directions. The server test currently reads `kMsrMiscEnable`, ORs in `kTurboDisable` and writes the result, so it can switch turbo off but not on again. I move this into a fixture helper, `SetTurbo(socket, enabled)`, which first clears `kTurboDisable` from the value and then sets it again only when turbo should be off. Suppose the register holds only `kTurboDisable`. The present expression yields the same value again, whereas `SetTurbo(socket, true)` writes 0 and `SetTurbo(socket, false)` writes `kTurboDisable`. Other bits survive either way, as they do with the OR.

`FirstProcessorOf` returns -1 when it finds no processor on the socket, and the server test passes its result straight on to the machine. Since the lookup now sits in one helper, I assert there that the index is not negative. A wrong socket number then fails with a readable check before the index reaches `GetMsr`.

The expected text also appears more than once from now on. The server test builds it inline from the title line and two `ServerSection` calls. The appended case needs two such blocks with different turbo states, and the replacing case needs one more. I therefore add `ServerBlock(turbo0, turbo1)`, which returns the same title followed by socket 0 and socket 1. The server test still compares the complete bytes with `EXPECT_EQ`, so it loses no strictness; only the assembly of the expected string moves.

For the appended case I switch turbo off on socket 1, write a block, then swap the two sockets and write again with `Mode::Append`. Under the present `WriteBlock`, the second call would leave a file with one block that reads Disabled for socket 0 and Enabled for socket 1. With `Append`, the file must hold the block with Enabled and Disabled first, and directly behind it the block with Disabled and Enabled. The swap matters because a cached value for either socket would then produce a wrong line. One comparison of the whole file pins down the order, the repeated title and the unchanged earlier bytes.

For the replacing case I write two blocks so that the file is longer than the result should be. I then switch turbo off on both sockets and write with `Mode::Replace`. The expectation is exactly one block with Disabled twice. If the old file were merely overwritten from the start, the tail of the second old block would remain and the comparison would fail. The file is an ordinary one that the test itself made, so `Replace` has no reason to refuse it.

The failures cannot go through `WriteBlock`, since that helper expects success at each step. They get a test that calls `WriteCpuInfoBlock` directly. A default-constructed `TextFile` has no file, so the result must be false. The same object is then opened, given one row and closed, and the block must again be refused. I also read that file back and expect `row\r\n`, which shows that the refused block did not reach it.

A full device needs more care. The block is short, so its text may stay in the stream's buffer and `WriteCpuInfoBlock` may well return true before anything reaches `/dev/full`. Expecting false from that call alone would tie the test to the buffering. I therefore expect that the block and a following `Flush()` do not both succeed, and then that `Error()` is `no_space_on_device`. This holds whichever of the two calls meets the full device. The part runs only where `/dev/full` exists.

I leave the other values of the block alone. Changing the thermal or power figures between two blocks would need register encodings that these tests do not establish, and a guess there could make a test fail for the wrong reason. Turbo is enough to show that each block is read anew, because its register and bit are already in use here. Finally, the opening comment says that the block goes to a fresh file, which would no longer be the full picture, so it has to mention appending, replacing and the refused files too.

@@ -4,7 +4,9 @@
  * while Write truncates, that failures come back as false plus an error code, and that Replace and
  * CreateNew leave links, folders, pipes and the files behind links untouched. The CpuInfoBlock
  * tests start a simulated system and may change a register first. They write the block to a fresh
- * file and compare its raw bytes with text built using "\n" and converted by WithCrLf.
+ * file, after the text a file already holds or in place of it, and compare the raw bytes with text
+ * built using "\n" and converted by WithCrLf. One test hands the block files that cannot take it
+ * and expects false.
  */
 #include <gtest/gtest.h>
 
@@ -175,12 +177,13 @@
     TempFolder folder;
 
     // Uses EXPECT rather than ASSERT so that whatever did get written is still returned and shown
-    // in the comparison.
-    std::string WriteBlock()
+    // in the comparison. Every call names the same file, so `mode` decides what becomes of the
+    // bytes an earlier call left; the whole file is returned, not only the new block.
+    std::string WriteBlock(platform::TextFile::Mode mode = platform::TextFile::Mode::Write)
     {
         const fs::path path = folder.Path() / "block.csv";
         platform::TextFile file;
-        EXPECT_TRUE(file.Open(path, platform::TextFile::Mode::Write));
+        EXPECT_TRUE(file.Open(path, mode));
         EXPECT_TRUE(WriteCpuInfoBlock(file));
         EXPECT_TRUE(file.Close());
         return ReadBytes(path);
@@ -193,6 +196,15 @@
             if (machine->Processor(lp).socket == socket)
                 return lp;
         return -1;
+    }
+    // Switches turbo on the running machine. Read-modify-write keeps the register's other bits and
+    // changes only kTurboDisable.
+    void SetTurbo(int socket, bool enabled)
+    {
+        const int lp = FirstProcessorOf(socket);
+        ASSERT_GE(lp, 0) << "no socket " << socket;
+        const uint64_t others = machine->GetMsr(lp, kMsrMiscEnable) & ~kTurboDisable;
+        machine->SetMsr(lp, kMsrMiscEnable, enabled ? others : others | kTurboDisable);
     }
 };
 
@@ -218,19 +230,20 @@
            turbo + "\n\n";
 }
 
+// Expected block of the "server" machine: a title line followed by each socket in order. It is
+// written with "\n", so it goes through WithCrLf before it is compared with a file.
+std::string ServerBlock(const char* turbo0, const char* turbo1)
+{
+    return "Quorl\u00AE Kalefor for DVK-ZHM v1.8\n" + ServerSection(0, turbo0) + ServerSection(1, turbo1);
+}
+
 TEST_F(CpuInfoBlockTest, DescribesEachSocketAsItIsNowWithCrLfLineEnds)
 {
     StartSystem("server");
-    // Turbo switched off on socket 1 after the model started: the block reads it now.
-    const int socket1 = FirstProcessorOf(1);
-    // Read-modify-write keeps the register's other bits and sets only kTurboDisable. Socket 1 then
+    // Turbo switched off on socket 1 after the model started: the block reads it now, so socket 1
     // reports Disabled while socket 0 stays Enabled.
-    machine->SetMsr(socket1, kMsrMiscEnable, machine->GetMsr(socket1, kMsrMiscEnable) | kTurboDisable);
-
-    // Expected text is a title line followed by each socket in order. It is written with "\n" and
-    // converted so it matches the file's "\r\n".
-    EXPECT_EQ(WriteBlock(), WithCrLf("Quorl\u00AE Kalefor for DVK-ZHM v1.8\n" + ServerSection(0, "Enabled") +
-                                     ServerSection(1, "Disabled")));
+    SetTurbo(1, false);
+    EXPECT_EQ(WriteBlock(), WithCrLf(ServerBlock("Enabled", "Disabled")));
 }
 
 TEST_F(CpuInfoBlockTest, ShowsOverclockingAndNonProductionParts)
@@ -243,4 +256,47 @@
     EXPECT_EQ(block.find("CPU 1:"), std::string::npos);
 }
 
+TEST_F(CpuInfoBlockTest, AppendKeepsTheEarlierBlockAndReadsTheHardwareAgain)
+{
+    StartSystem("server");
+    SetTurbo(1, false);
+    WriteBlock();
+    // The sockets swap states between the blocks, so a value kept from the first one would show.
+    SetTurbo(0, false);
+    SetTurbo(1, true);
+    EXPECT_EQ(WriteBlock(platform::TextFile::Mode::Append),
+              WithCrLf(ServerBlock("Enabled", "Disabled") + ServerBlock("Disabled", "Enabled")));
+}
+
+TEST_F(CpuInfoBlockTest, ReplaceLeavesOneBlockOfALongerFile)
+{
+    StartSystem("server");
+    WriteBlock();
+    WriteBlock(platform::TextFile::Mode::Append);
+    SetTurbo(0, false);
+    SetTurbo(1, false);
+    EXPECT_EQ(WriteBlock(platform::TextFile::Mode::Replace), WithCrLf(ServerBlock("Disabled", "Disabled")));
+}
+
+TEST_F(CpuInfoBlockTest, IsFalseWhenTheFileCannotTakeTheBlock)
+{
+    StartSystem("server");
+    platform::TextFile file;
+    EXPECT_FALSE(WriteCpuInfoBlock(file)) << "never opened";
+
+    const fs::path path = folder.Path() / "closed.csv";
+    ASSERT_TRUE(file.Open(path, platform::TextFile::Mode::Write));
+    EXPECT_TRUE(file.WriteString("row\n"));
+    EXPECT_TRUE(file.Close());
+    EXPECT_FALSE(WriteCpuInfoBlock(file)) << "already closed";
+    EXPECT_EQ(ReadBytes(path), "row\r\n");
+
+    // The block may fit the stream's buffer, so the flush may be the call that meets the full device.
+    if (fs::exists("/dev/full")) {
+        ASSERT_TRUE(file.Open("/dev/full", platform::TextFile::Mode::Write));
+        EXPECT_FALSE(WriteCpuInfoBlock(file) && file.Flush());
+        EXPECT_EQ(file.Error(), std::errc::no_space_on_device);
+    }
+}
+
 }  // namespace
